The running-browser tests spell out the well-formed SingletonLock text, host name, dash and process id, by hand in several places. The test of the process that the lock names does it in yet another way, and it repeats the same "nothing runs" expectation in almost every row of its table. This makes it hard to see which locks are valid, which are broken on purpose, and how. Please give the well-formed text a single definition, and make the accepted locks stand apart from the ignored ones. All present cases and expected results must stay.

A lock text that counts has one shape in these tests: the host name from `hostName()`, a dash, and a decimal process id. Four tests build it inline as `hostName() + "-" + std::to_string(...)`, three of them for a child process or a `Program` and one for `::getpid()`. The table test builds it differently: it stores `hostName() + "-"` in `host`, and it turns ids into text with the lambda `textOf`. So one format has two spellings, and no single place states it.

The cost is mostly in reading. In the table, `host + textOf(running)` is a valid lock, while `host + "-" + textOf(running)` is deliberately a negative number. The dash that belongs to the format is hidden inside `host`, so the reader has to remember it to see that the second text contains two dashes. A row that is broken on purpose should show its defect directly.

The second awkwardness is the third column. The table has fifteen rows, and thirteen of them end in `std::nullopt`. The two that expect a process sit at the top and look just like the rest, although they are the positive cases that give the other rows their meaning. If `running()` found nothing for any lock at all, only those two rows would notice, so they deserve to be recognisable.

I want a small function beside `hostName()` that returns the lock text, and `lockText` is a fitting name. It needs two forms. The one that takes a `pid_t` serves the ordinary tests, which have a process and want its lock. The one that takes a string serves the table, where what follows the dash is sometimes not a number at all. The `pid_t` form calls the string form, so the host and the dash are joined in one place only.

An alternative is to overload the fixture's `setLock` so that it takes a process id and builds the text itself. That would help three of the four inline uses, but the fourth calls `setLock` on a `FakeChrome`, which takes an optional string and is declared in a shared header. The table also writes the text into a regular file with `test::writeText`. A free function that returns a string covers these uses as well, and it leaves the shared test support alone.

For the table, I could keep the column and give it a default of `std::nullopt`. That removes the repetition, but then a row without a third value silently means "ignored", and the two accepted locks remain buried among the others. I prefer to take those two out as plain expectations before the loop and to call the remaining table `ignored`. The loop then compares with `std::nullopt` directly, and the struct needs only a name and a lock.

An example shows that the texts do not change. Suppose that the host is called box and that `running` has the id 4321. Today the first row yields `box-4321`, and `lockText(running.pid())` yields the same. The negative row is `host + "-" + textOf(running)` today, which is `box--4321`; as `lockText("-" + id)` it is again `box--4321`, but now the extra dash is the visible part. The row with trailing garbage gives `box-4321x` either way.

Some rows must not go through the function in the normal way, because their defect lies in the host or in the dash. The row for a host whose name ends alike is `box-2-4321`, so it stays a concatenation of `hostName()`, `"-2-"` and the id. The rows without a host and without a dash use the bare id, and the row with nothing behind the dash is `hostName() + "-"`. The row for another host only puts an `x` before a valid text, so it can wrap `lockText(running.pid())`.

Overload resolution needs a moment's thought, since the table passes string literals such as `"0"` and `"1"`. A literal converts to `std::string` but not to `pid_t`, so these calls select the string form without ambiguity. A process id is an integer and selects the other form. The number that is too large, `99999999999999999999`, must stay a string, because it would not fit into a `pid_t`; this is another reason for the string form to exist.

With the lambda gone, the id of the ended program can be kept as a `pid_t` in `dead` instead of as text. It must still be read before `ended.end()`, as the comment there explains, because the point is to hold an id whose process has gone. I leave that order and the comment as they are. The text of `running`'s id is needed in several malformed rows, so it gets one local string, `id`.

Failure output has to stay as useful as it is now. The ignored rows keep their `SCOPED_TRACE` with the row's name. The two accepted cases leave the loop, so they carry their former names as messages on the expectations: a live process of this host, and another of the browser's names. They still run before the ignored locks, and each `setLock` still comes right before its check, so the sequence of locks that the browser sees remains the same.

No new test is needed, because this changes how the cases are written and not what they pin down. What matters is that all fifteen cases survive with their texts and results, two accepted and thirteen ignored, together with the last check that a regular file with a valid text does not count. The four other tests must go on setting the same lock for the same process. No header and no production code is involved, so the effect ends with these tests.

@@ -25,6 +25,17 @@
     utsname names{};
     ::uname(&names);
     return names.nodename;
+}
+
+// Returns the text of a SingletonLock of this host. The process is a text here, so that a test can
+// also put something behind the dash that is no process id.
+std::string lockText(const std::string& process) {
+    return hostName() + "-" + process;
+}
+
+// Returns the well-formed text that names this process of this host.
+std::string lockText(pid_t process) {
+    return lockText(std::to_string(process));
 }
 
 // The fixture copies SENDER as bin/chromium and locates the browser with processNames chromium and
@@ -114,39 +125,41 @@
     const Program chrome({copyProgram(SENDER, dir / "elsewhere/chrome"), "cat"});
     const Program other({copyProgram(SENDER, dir / "bin/chromium-other"), "cat"});
     Program ended({chromium, "cat"});
-    const auto textOf = [](const Program& program) { return std::to_string(program.pid()); };
     // ended is stopped after its id is taken, so dead names a process that is gone.
-    const std::string dead = textOf(ended);
+    const pid_t dead = ended.pid();
     ended.end();
-    const std::string host = hostName() + "-";
+
+    setLock(lockText(running.pid()));
+    EXPECT_EQ(browser.running(), running.pid()) << "a live process of this host";
+    setLock(lockText(chrome.pid()));
+    EXPECT_EQ(browser.running(), chrome.pid()) << "another of the browser's names";
+
+    const std::string id = std::to_string(running.pid());
     const struct {
         const char* name;
         std::string lock;
-        std::optional<pid_t> process;
-    } rows[] = {
-        {"a live process of this host", host + textOf(running), running.pid()},
-        {"another of the browser's names", host + textOf(chrome), chrome.pid()},
-        {"another program", host + textOf(other), std::nullopt},
-        {"a process that is gone", host + dead, std::nullopt},
-        {"another host", "x" + host + textOf(running), std::nullopt},
-        {"another host whose name ends alike", hostName() + "-2-" + textOf(running), std::nullopt},
-        {"no host", "-" + textOf(running), std::nullopt},
-        {"no dash", textOf(running), std::nullopt},
-        {"no number", host + "running", std::nullopt},
-        {"more than a number", host + textOf(running) + "x", std::nullopt},
-        {"nothing behind the dash", host, std::nullopt},
-        {"no process", host + "0", std::nullopt},
-        {"a negative number", host + "-" + textOf(running), std::nullopt},
-        {"too large a number", host + "99999999999999999999", std::nullopt},
-        {"the first process of all", host + "1", std::nullopt},
+    } ignored[] = {
+        {"another program", lockText(other.pid())},
+        {"a process that is gone", lockText(dead)},
+        {"another host", "x" + lockText(running.pid())},
+        {"another host whose name ends alike", hostName() + "-2-" + id},
+        {"no host", "-" + id},
+        {"no dash", id},
+        {"no number", lockText("running")},
+        {"more than a number", lockText(id + "x")},
+        {"nothing behind the dash", hostName() + "-"},
+        {"no process", lockText("0")},
+        {"a negative number", lockText("-" + id)},
+        {"too large a number", lockText("99999999999999999999")},
+        {"the first process of all", lockText("1")},
     };
-    for (const auto& row : rows) {
+    for (const auto& row : ignored) {
         SCOPED_TRACE(row.name);
         setLock(row.lock);
-        EXPECT_EQ(browser.running(), row.process);
+        EXPECT_EQ(browser.running(), std::nullopt);
     }
     std::filesystem::remove(userData / "SingletonLock");
-    test::writeText(userData / "SingletonLock", host + textOf(running));
+    test::writeText(userData / "SingletonLock", lockText(running.pid()));
     EXPECT_EQ(browser.running(), std::nullopt) << "a file instead of a link";
 }
 
@@ -154,7 +167,7 @@
 // upgrade in place.
 TEST_F(LinuxBrowserRunning, AnUpgradedBrowserStillRuns) {
     const Program running({chromium, "cat"});
-    setLock(hostName() + "-" + std::to_string(running.pid()));
+    setLock(lockText(running.pid()));
     std::filesystem::remove(chromium);
     EXPECT_EQ(browser.running(), running.pid());
 }
@@ -167,7 +180,7 @@
         ::execl(chromium.c_str(), chromium.c_str(), "true", nullptr);
         ::_exit(127);
     }
-    setLock(hostName() + "-" + std::to_string(child));
+    setLock(lockText(child));
     ASSERT_TRUE(test::waitUntil([&] { return test::isGone(child); }));
     EXPECT_EQ(::kill(child, 0), 0) << "it answers signals";
     EXPECT_EQ(browser.running(), std::nullopt);
@@ -187,7 +200,7 @@
         test::becomeUnprivileged();
         return ::execl(chromium.c_str(), chromium.c_str(), "60", nullptr);
     });
-    setLock(hostName() + "-" + std::to_string(child.pid()));
+    setLock(lockText(child.pid()));
     // Waiting until the child's executable shows as chromium makes sure the lock names a process
     // with the browser's name, which still must not count.
     ASSERT_TRUE(test::waitUntil(
@@ -219,7 +232,7 @@
     FakeChrome chrome(dir.path(), {.accepting = false});
     const Program other({chromium, "cat"});
     // The lock is the relay's, the socket still the hanging browser's.
-    chrome.setLock(hostName() + "-" + std::to_string(::getpid()));
+    chrome.setLock(lockText(::getpid()));
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(browser.isRunning(other.pid()));
     chrome.startAccepting();
     EXPECT_EQ(browser.running(), ::getpid());
